The two-thread tests for the distortion and sweep analysers promise that running side by side gives what running alone gives, but they check little of it. The distortion test compares only THD+N, and a refused block counts as 0 in both runs, so it passes. The sweep test compares the magnitudes and the latency, but only the length of the H2 curve. A race that corrupts the harmonics, phase or impulse response goes unnoticed. Make both tests compare all the figures the analysers return, and fail if the distortion run alone is refused.

These tests exist to catch one kind of fault: two threads entering FFTW's planner together and leaving an analyser with a bad plan. Such a fault can damage any transform an analyser owns, so the comparison is only as good as the number of figures it looks at. At present both analyser tests look at a small part of what the analysers return.

In the distortion test, ThdnOnce reduces a whole DistortionReading to thdn_db.value_or(0). That discards the fundamental, its level, THD, SNR and the harmonics H2 to H10. It also turns a missing figure into a number that looks valid. If the analyser refuses the block when it runs alone, and refuses it again on the threads, alone[i] is 0 and each together[i][round] is 0, so EXPECT_EQ(0, 0) passes with nothing measured.

In the sweep test, the threaded loop adds to differing[i] when mag_db, latency_samples or the size of h2_db differs. Suppose one H2 point reads -80 alone and -75 on a thread, while the magnitudes and the latency agree. The sizes are equal, so the present expression adds 0 and the test passes. Phase, group delay, THD, the higher harmonics and the impulse response are not compared at all.

The size check is probably there because of NaN. The sweep analyser documents that a harmonic above the sweep's top reads NaN, and NaN never equals itself. A plain h2_db != h2_db on a curve holding -80 and NaN is therefore true even when both runs agree, and the test would fail for no reason. So I need a comparison that accepts NaN on both sides but rejects NaN on one side only. Same(double, double) does that, and the optional and vector overloads build on it. With it, -80 against -75 counts as a difference, while the curve of -80 and NaN equals its own copy.

One alternative is to compare the object bytes. That is wrong here, because the results hold vectors, whose bytes are pointers, and the readings may contain padding. Another is a tolerance such as a hundredth of a dB. The existing checks already demand exact equality for THD+N and for the magnitudes, and the same inputs through the same plans should give the same doubles, so a tolerance would only hide small corruption. I keep exact equality and treat only NaN specially. The helpers stay in this file's anonymous namespace, since no header needs to know about them.

For the distortion side, the helper now returns the whole reading, so I rename it MeasureOnce. SameReading goes through the harmonics array and then the refusal and every optional figure. The optional overload first requires both sides to hold a value or both to be empty, so a harmonic at or above Nyquist, which has no level, matches only another empty one. I keep the direct EXPECT_EQ on thdn_db beside the full comparison, because on failure it prints the two values, whereas a bool says only that something differs.

Comparing readings does not by itself close the refusal hole, because two refused readings would still be equal. The lone run therefore has to be checked before any thread starts. The block is a steady tone of amplitude 0.5 with a second harmonic of 0.5e-3, a thousandth of it, so it is neither silent nor clipped, and the analyser should accept it. I assert that the refusal is None and that thdn_db holds a value. The together array now starts as default readings, whose refusal is NoSignal, so a round that never stored its result also differs from an accepted lone run.

For the sweep side, SameSweep uses HarmonicDb for orders 2 up to kSweepHighestHarmonic instead of naming eight members, and then compares the remaining curves and scalars, including the float impulse. A float promotes to double exactly, so the same scalar comparison serves it. The existing assertions on the lone run already rule out a refusal. I add one that H2 at point 100 is not NaN, because a curve made entirely of NaN would match another such curve and prove nothing. That point is the one where the magnitude is already asserted, and it lies far below the sweep's top, so H2 should be a number there.

Nothing that is checked today is lost. The magnitudes, the latency and the H2 length are all covered by SameSweep, because std::equal with both end iterators also rejects vectors of different lengths. The threads only read alone and write to their own row or counter, so the wider comparison adds no sharing between them.

What remains to confirm is that the additional figures repeat exactly from one run to the next. That is probably so, since THD+N and the magnitudes already have to, and the other figures come from the same kind of arithmetic. The file also names std::optional and std::vector directly, so I include both headers rather than rely on the analysers' headers to bring them in.

@@ -11,40 +11,91 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kRounds = 12;
 
-double ThdnOnce(int frames, const std::vector<double>& x) {
+DistortionReading MeasureOnce(int frames, const std::vector<double>& x) {
     CDistortionAnalyser analyser(frames, kRate);
-    return analyser.Analyse(x.data(), 1, {}).thdn_db.value_or(0);
+    return analyser.Analyse(x.data(), 1, {});
+}
+
+// The same number, or NaN in both: a sweep's harmonics read NaN above its top.
+bool Same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool Same(const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() == b.has_value() && (!a || Same(*a, *b));
+}
+
+template <class T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](T p, T q) { return Same(p, q); });
+}
+
+bool SameReading(const DistortionReading& a, const DistortionReading& b) {
+    for (size_t h = 0; h < a.harmonics.size(); ++h) {
+        const HarmonicReading& p = a.harmonics[h];
+        const HarmonicReading& q = b.harmonics[h];
+        if (p.order != q.order || !Same(p.freq_hz, q.freq_hz) || !Same(p.level_db, q.level_db) ||
+            !Same(p.level_pct, q.level_pct)) {
+            return false;
+        }
+    }
+    return a.refusal == b.refusal && Same(a.f0_hz, b.f0_hz) && Same(a.level_dbfs, b.level_dbfs) &&
+           Same(a.thd_pct, b.thd_pct) && Same(a.thd_db, b.thd_db) && Same(a.thdn_pct, b.thdn_pct) &&
+           Same(a.thdn_db, b.thdn_db) && Same(a.sinad_db, b.sinad_db) && Same(a.snr_db, b.snr_db);
+}
+
+bool SameSweep(const SweepResult& a, const SweepResult& b) {
+    for (int order = 2; order <= kSweepHighestHarmonic; ++order) {
+        if (!Same(HarmonicDb(a, order), HarmonicDb(b, order))) {
+            return false;
+        }
+    }
+    return a.refusal == b.refusal && Same(a.latency_samples, b.latency_samples) &&
+           Same(a.latency_ms, b.latency_ms) && Same(a.freq_hz, b.freq_hz) &&
+           Same(a.mag_db, b.mag_db) && Same(a.phase_deg, b.phase_deg) &&
+           Same(a.group_delay_ms, b.group_delay_ms) && Same(a.thd_db, b.thd_db) &&
+           Same(a.thd9_db, b.thd9_db) && Same(a.gate_lowest_hz, b.gate_lowest_hz) &&
+           Same(a.impulse, b.impulse) && a.impulse_peak == b.impulse_peak &&
+           a.gate_first == b.gate_first && a.gate_last == b.gate_last;
 }
 
 TEST(AnalyserThreads, TwoThreadsPlanAndMeasureAtOnce) {
     // Sizes that make FFTW plan afresh, so both threads are inside the planner often.
     const int sizes[2] = {8192 + 2 * 3 * 5 * 7, 16384 + 2 * 3 * 11};
     std::vector<double> blocks[2];
-    double alone[2];
+    DistortionReading alone[2];
     for (int i = 0; i < 2; ++i) {
         blocks[i] = Synthesise(sizes[i], {{0.5, 997.3}, {0.5e-3, 2 * 997.3, 0.4}});
-        alone[i] = ThdnOnce(sizes[i], blocks[i]);
+        alone[i] = MeasureOnce(sizes[i], blocks[i]);
+        ASSERT_EQ(alone[i].refusal, DistortionRefusal::None); // two refusals would agree too
+        ASSERT_TRUE(alone[i].thdn_db.has_value());
     }
-    double together[2][kRounds] = {};
+    DistortionReading together[2][kRounds];
     {
         std::jthread threads[2];
         for (int i = 0; i < 2; ++i) {
             threads[i] = std::jthread([&, i] {
                 for (int round = 0; round < kRounds; ++round) {
-                    together[i][round] = ThdnOnce(sizes[i], blocks[i]);
+                    together[i][round] = MeasureOnce(sizes[i], blocks[i]);
                 }
             });
         }
     }
     for (int i = 0; i < 2; ++i) {
         for (int round = 0; round < kRounds; ++round) {
-            EXPECT_EQ(together[i][round], alone[i]) << "thread " << i << " round " << round;
+            EXPECT_EQ(together[i][round].thdn_db, alone[i].thdn_db)
+                << "thread " << i << " round " << round;
+            EXPECT_TRUE(SameReading(together[i][round], alone[i]))
+                << "thread " << i << " round " << round;
         }
     }
 }
@@ -93,6 +144,7 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(alone[i].refusal, SweepRefusal::None);
         ASSERT_NEAR(alone[i].mag_db[100], Db(0.5), 0.01); // a working run, not a refused one
+        ASSERT_FALSE(std::isnan(alone[i].h2_db[100]));    // harmonics there to compare
     }
     constexpr int kSweepRounds = 3;
     int differing[2] = {};
@@ -102,9 +154,7 @@
             threads[i] = std::jthread([&, i] {
                 for (int round = 0; round < kSweepRounds; ++round) {
                     const SweepResult r = analyse(i);
-                    differing[i] += r.mag_db != alone[i].mag_db ||
-                                    r.h2_db.size() != alone[i].h2_db.size() ||
-                                    r.latency_samples != alone[i].latency_samples;
+                    differing[i] += !SameSweep(r, alone[i]);
                 }
             });
         }
